Choosing a template from the Templates menu overwrites the whole line item in one go. The user cannot get back to what was there, short of cancelling and losing all work on that line. That makes it risky just to try a template.

After a template has been picked from the menu, the menu should offer to take it back and restore the item as it was, including a value still being typed at that moment. Several picks should come back one at a time. If the user has edited the item since the template, ask before dropping those edits.

The handler that AddTemplateMenuItem connects to each template entry suspends the controls and calls LoadTemplate with the entry's name. LoadTemplate fetches the stored XML, turns it into an object, gives that object the item's ID and assigns it to fPluginItem. From then on the earlier content exists nowhere. One wrong click in a menu therefore costs the user everything entered for the line.

An example shows the size of the loss. Say the item has a quantity of 5 and a description of "Door sign", and the user picks a template saved with a quantity of 1 and the description "Banner". After fPluginItem->Assign the item holds 1 and "Banner", and only the sales tax is carried over, when the item had one. With the present lines, neither the 5 nor "Door sign" can be fetched back. With the new lines, the next opening of the menu shows an undo entry naming the template, and triggering it assigns the content with 5 and "Door sign" again.

I keep the earlier content as the item's XML, produced by kvInstantObjectToXML. A clone held in memory would also be possible, but XML is the form in which templates themselves are saved and read, so restoring goes through the same reading and the same Assign as loading. The reading step, with its conversion and its assertion error, moves out of LoadTemplate into a small file-local function that both paths use. The errors that LoadTemplate raises keep their types and texts.

The state needs a home, and the class declaration should stay as it is, because every pricing plug-in derives from it. A QAction subclass local to this file solves that: the menu entry carries the list of steps it can undo. The window owns it, and a lookup by object name finds it again. The static_cast in that lookup is safe because the constructor is the only place that makes an action under that name. The subclass has no Q_OBJECT, since it adds neither signals nor slots.

The step is recorded in the menu handler and not in LoadTemplate. LoadTemplate probably also serves the host, which can pass a template name to EditLineItem while the window is still being prepared. A template loaded that way is the starting point of the edit, and the content before it is nothing the user has seen. Recording in the handler makes exactly the user's own picks undoable.

A value still being typed needs attention. If a control holds an edit that has not reached the item, the XML taken at that moment would miss it, and the undo would lose it. So the handler calls ApplyChanges first when HasPendingEdits says so, and only then takes the XML. This has one visible consequence: if ApplyChanges raises an error for that value, the template is not loaded and the guarded handler deals with the error. I prefer that to silently throwing the entry away.

A template that fails to load must not leave an undo step behind. LoadTemplate raises its errors for empty and unreadable data before the item is touched, but RefreshFromItem runs after the assignment and could throw as well. I therefore compare the item's ValueStamp before and after in a scope guard: if the stamp has moved, the step is kept, whether or not an exception is on its way. The guard is declared before the one that resumes the controls, so it runs after them and its stamp covers anything they write on waking.

Each step remembers LatestValueStamp as it is once the template is in. When the user undoes, a higher ValueStamp on the item means that something was edited since, and kvAskDiscardChanges asks first. Suppose the load ends at stamp 150. If the item's stamp is still at most 150, the undo goes ahead without a question. If a quantity change has moved it to 151, the user is asked, and a refusal leaves both the item and the step alone. Pending edits are applied before this comparison, which makes them count as edits and also keeps them from landing on top of the restored values.

The stamps also decide whether Escape asks about unsaved changes, since HoldsChanges probably compares the item with fSetUpStamp. Restoring assigns values, so it raises the stamp even when the content is back to exactly what the window opened with. A step therefore records whether the window was free of changes before the pick, and if so the undo moves fSetUpStamp forward. With a set-up stamp of 120 and a restore that ends at 170, fSetUpStamp becomes 170, so that trying a template and taking it back counts as no change.

Several picks need one more piece of bookkeeping. Suppose template A ends at stamp 150, B follows without edits and ends at 190, and undoing B ends at 210. Without a correction, A's 150 would lie below the item's stamp and undoing A would ask about edits nobody made. Each step therefore records whether the item had been edited since the previous one. If it had not, the previous step's stamp moves on to 210. If it had, the old stamp stays, and the question is asked when that step's turn comes.

The restore itself follows the shape of a template load. It suspends the controls, raises the loading flag through BeginTemplateLoad so that descendants treat the mass change as they do a template, assigns the content under the item's own ID and calls RefreshFromItem. I add an explicit Recalculate, because the cost breakdown is reached through a reference and is not part of the assigned content, so it has to be written afresh. The sales tax comes back from the kept content along with everything else, which is right here because it is the line's own.

The menu is rebuilt each time it opens, so RefreshTemplatesMenu is the natural place to offer the entry. It goes directly after the two fixed entries and appears only when there is a step to undo, so a menu in which no template was picked looks as it does today. ClearTemplatesMenu deletes whatever stands from position 2 on, and it has to spare this one action, taking it out of the menu without destroying it. An ampersand in a template name is doubled for the entry's text, as Qt would otherwise read it as a mnemonic.

Steps must not outlive the item they belong to. AssignIncomingLineItemValuesToPluginItem replaces the item, and an old step applied to the next line would fill it with another line's content, so the steps are cleared there. DetachItem clears them as well, because the edit is over by then. The undo handler also returns at once when there is no step, in case an entry is still in the menu after its steps are gone.

A test should pick a template from the menu, open the menu again, trigger the undo entry and check that quantity, description, tax and ID are as before. A second case should pick two templates and undo both, expecting no question and the original content at the end. Further cases are an edit after the pick with the question refused, a template whose data is empty or unreadable, after which no undo entry may appear, and a new line item, which must start without one. It still has to be checked that a descendant overriding DetachItem or AssignIncomingLineItemValuesToPluginItem calls the base version.

@@ -5,7 +5,8 @@
  * window, binds the item to the controls through the exposer and follows its changes through an
  * observer; OK writes the values and the item's XML back. The settings are reached through the
  * current item, so an item has to exist before they are used. Templates replace the item's content
- * but not its identity.
+ * but not its identity. Those picked from the menu can be taken back there, the last one first;
+ * the steps for that live in the menu's undo entry and end with the item they belong to.
  */
 #include "kvBasePricingPlugin.h"
 
@@ -27,6 +28,7 @@
 #include "louiMessageDlgIntf.h"
 #include "kvuiObjectBinding.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -49,6 +51,67 @@
 bool IsFreeForm(const TPersistentObject* aItem)
 {
     return aItem && aItem->ClassName().compare(FreeFormClassName, Qt::CaseInsensitive) == 0;
+}
+
+// The object name under which a window's undo entry is found again.
+const QString UndoTemplateName = QStringLiteral("miUndoTemplate");
+
+// One template picked from the menu, with what it takes to undo that.
+struct TTemplateStep
+{
+    // Shown in the text of the undo entry.
+    QString TemplateName;
+    // The item as XML, taken just before the template replaced its content.
+    QString ContentBefore;
+    // The window held no changes at that moment, so undoing leads back to an unchanged window.
+    bool UnchangedBefore = false;
+    // The item was edited between the previous step's template and this one.
+    bool EditedSincePrevious = false;
+    // The program's value stamp once the template was in; a later one on the item means an edit.
+    quint64 LoadedStamp = 0;
+};
+
+// The menu entry that undoes the last template. It carries the steps itself, the oldest first. The
+// window owns it; the menu shows it only while there is a step to undo.
+class TUndoTemplateAction : public QAction
+{
+public:
+    explicit TUndoTemplateAction(QObject* aParent)
+        : QAction(aParent)
+    {
+        setObjectName(UndoTemplateName);
+    }
+
+    // Whether aItem changed after the last template was loaded; false without a step.
+    bool EditedSinceLastStep(const TPersistentObject* aItem) const
+    {
+        return !Steps.isEmpty() && aItem->ValueStamp() > Steps.last().LoadedStamp;
+    }
+
+    QList<TTemplateStep> Steps;
+};
+
+// The undo entry of a plug-in window. The window's constructor makes the only action of that name,
+// which is why the cast is safe.
+TUndoTemplateAction* FindUndoAction(const QObject* aPlugin)
+{
+    return static_cast<TUndoTemplateAction*>(
+        aPlugin->findChild<QAction*>(UndoTemplateName, Qt::FindDirectChildrenOnly));
+}
+
+// Turns the XML of a template or of an undo step into an object whose values can be assigned to
+// the item. Unreadable data is an error; the result is never null.
+TPersistentObjectRef ReadItemContent(const QString& aData)
+{
+    TPersistentObjectRef content;
+    try {
+        content = kvXMLToInstantObject(aData);
+    } catch (const EkvError&) {
+        content = nullptr;
+    }
+    if (!content)
+        throw EkvAssertionFailed(QStringLiteral("Assertion failure"), QStringLiteral(__FILE__), __LINE__);
+    return content;
 }
 
 } // namespace
@@ -79,13 +142,49 @@
     pmTemplates = new QMenu(btnTemplates);
     pmTemplates->setObjectName(QStringLiteral("pmTemplates"));
     // This entry and the next must stay the first two of the menu: ClearTemplatesMenu keeps the
-    // actions at positions 0 and 1 and deletes those from position 2 on.
+    // actions at positions 0 and 1 and clears the menu from position 2 on.
     QAction* saveAs = pmTemplates->addAction(tr("Save as template..."));
     saveAs->setObjectName(QStringLiteral("miSaveAsTemplate"));
     connect(saveAs, &QAction::triggered, this, kvGuarded([this] { SaveAsTemplate(); }));
     QAction* manage = pmTemplates->addAction(tr("Manage Templates..."));
     manage->setObjectName(QStringLiteral("ManageTemplates1"));
     connect(manage, &QAction::triggered, this, kvGuarded([this] { ManageTemplates(); }));
+    // Not in the menu yet: RefreshTemplatesMenu puts it there while it has a step to undo.
+    auto* undo = new TUndoTemplateAction(this);
+    connect(undo, &QAction::triggered, this, kvGuarded([this, undo] {
+        if (!fPluginItem || undo->Steps.isEmpty())
+            return;
+        // A waiting edit goes into the item first. There it counts as an edit made since the
+        // template, and it cannot land on top of the restored values afterwards.
+        if (fExposer->HasPendingEdits())
+            fExposer->ApplyChanges();
+        if (undo->EditedSinceLastStep(fPluginItem.Get()) && !kvAskDiscardChanges())
+            return;
+        const TTemplateStep step = undo->Steps.last();
+        // Read before anything is touched, so an error here leaves the item as it is.
+        const TPersistentObjectRef content = ReadItemContent(step.ContentBefore);
+        {
+            // The whole content is exchanged, as by a template, and descendants are told so in
+            // the same way.
+            fExposer->SuspendControls();
+            const auto resume = qScopeGuard([this] { fExposer->ResumeControls(); });
+            BeginTemplateLoad();
+            const auto end = qScopeGuard([this] { EndTemplateLoad(); });
+            content->SetId(fPluginItem->Id());
+            fPluginItem->Assign(*content);
+            // The hard numbers are no part of the content; pricing the item writes them again.
+            fPluginItem->Recalculate();
+            RefreshFromItem();
+        }
+        undo->Steps.removeLast();
+        // Restoring sets values and so raises the item's stamp. Where the restored state held no
+        // edits, the stamp it is compared with moves along, so that none are seen later.
+        const quint64 restoredStamp = TPersistentObject::LatestValueStamp();
+        if (step.UnchangedBefore)
+            fSetUpStamp = restoredStamp;
+        if (!undo->Steps.isEmpty() && !step.EditedSincePrevious)
+            undo->Steps.last().LoadedStamp = restoredStamp;
+    }));
     // The templates stored as the menu opens, also those saved, renamed or
     // removed meanwhile in another window or at another station.
     connect(pmTemplates, &QMenu::aboutToShow, this, kvGuarded([this] { RefreshTemplatesMenu(); }));
@@ -277,6 +376,8 @@
     fItemObserver = 0;
     fPluginItem = nullptr;
     FIsNewItem = false;
+    // The steps hold the content of the old item, which must not get into the next one.
+    FindUndoAction(this)->Steps.clear();
 
     const QString data = host->GetPluginDataObject();
     try {
@@ -619,6 +720,8 @@
 
 void TBasePricingPlugin::DetachItem()
 {
+    // The edit is over, and with it the chance to take back its templates.
+    FindUndoAction(this)->Steps.clear();
     // Once the observer is gone, changes to the item no longer reach this window. The item itself
     // is kept, so Settings and PluginItem still answer.
     if (fPluginItem && fItemObserver)
@@ -650,12 +753,16 @@
 void TBasePricingPlugin::ClearTemplatesMenu()
 {
     // The loop walks a copy of the action list, so removing entries does not shift its positions.
-    // With three templates the menu has six actions: two fixed ones, the separator and the names;
-    // positions 2 to 5 go.
+    // With three templates and nothing to undo the menu has six actions: two fixed ones, the
+    // separator and the names; positions 2 to 5 go. The undo entry, when shown, stands at position
+    // 2. It is taken out like the others but not deleted, as it belongs to the window and carries
+    // the steps.
+    const QAction* undo = FindUndoAction(this);
     const QList<QAction*> actions = pmTemplates->actions();
     for (int i = 2; i < actions.size(); ++i) {
         pmTemplates->removeAction(actions[i]);
-        delete actions[i];
+        if (actions[i] != undo)
+            delete actions[i];
     }
 }
 
@@ -668,24 +775,55 @@
     // A new column of the menu starts before every twentieth name.
     entry->setProperty("BarBreak", aPosition > 0 && aPosition % 20 == 0);
     connect(entry, &QAction::triggered, this, kvGuarded([this, entry] {
+        // An edit still waiting in a control belongs to the state that an undo restores, so it has
+        // to reach the item before that state is taken.
+        if (fExposer->HasPendingEdits())
+            fExposer->ApplyChanges();
+        auto* undo = FindUndoAction(this);
+        TTemplateStep step;
+        step.TemplateName = kvEntryName(entry);
+        step.ContentBefore = kvInstantObjectToXML(fPluginItem.Get());
+        step.UnchangedBefore = !HoldsChanges();
+        step.EditedSincePrevious = undo->EditedSinceLastStep(fPluginItem.Get());
+        // The step is kept whenever the item was changed, even if an error followed the change. A
+        // template that could not be loaded leaves the stamp alone and nothing to undo. Declared
+        // before the next guard, this one runs after the controls are awake again, so its stamp
+        // covers what they may write.
+        const quint64 stampBefore = fPluginItem->ValueStamp();
+        const auto keep = qScopeGuard([this, undo, &step, stampBefore] {
+            if (fPluginItem->ValueStamp() == stampBefore)
+                return;
+            step.LoadedStamp = TPersistentObject::LatestValueStamp();
+            undo->Steps.append(step);
+        });
         // The controls stay quiet while the whole content of the item is exchanged, and the guard
         // wakes them even if the template cannot be loaded.
         fExposer->SuspendControls();
         const auto resume = qScopeGuard([this] { fExposer->ResumeControls(); });
-        LoadTemplate(kvEntryName(entry));
+        LoadTemplate(step.TemplateName);
     }));
 }
 
 void TBasePricingPlugin::RefreshTemplatesMenu()
 {
-    // Rebuilds names and entries together, so that a name's index in the list is its position in
-    // the menu. Without a host or a manager the list is empty, and the two fixed entries stand
-    // without a separator.
+    // Rebuilds names and entries together, so that a name's index in the list is its position
+    // among the menu's names. Without a host or a manager the list is empty, and the fixed entries,
+    // with the undo entry when there is a step, stand without a separator.
     fTemplateNames.clear();
     if (auto* services = GetHostServices())
         if (auto manager = services->GetTemplateManager())
             manager->GetTemplateNames(GetPluginID(), fTemplateNames);
     ClearTemplatesMenu();
+    // Only the last template can be undone, so the entry names that one. After it is undone, the
+    // next opening of the menu offers the template before it.
+    auto* undo = FindUndoAction(this);
+    if (!undo->Steps.isEmpty()) {
+        QString name = undo->Steps.last().TemplateName;
+        // A single ampersand would mark a shortcut letter.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        undo->setText(tr("Undo template \"%1\"").arg(name));
+        pmTemplates->addAction(undo);
+    }
     if (!fTemplateNames.isEmpty())
         pmTemplates->addSeparator();
     for (int i = 0; i < fTemplateNames.size(); ++i)
@@ -734,14 +872,7 @@
     // item is touched, so a failed load leaves its values as they were.
     if (data.isEmpty())
         throw EkvError(tr("Failed to load template from host!"));
-    TPersistentObjectRef loaded;
-    try {
-        loaded = kvXMLToInstantObject(data);
-    } catch (const EkvError&) {
-        loaded = nullptr;
-    }
-    if (!loaded)
-        throw EkvAssertionFailed(QStringLiteral("Assertion failure"), QStringLiteral(__FILE__), __LINE__);
+    const TPersistentObjectRef loaded = ReadItemContent(data);
     // The template takes on the item's ID before it is assigned, so the line does not end up with
     // the ID of the item the template was made from.
     loaded->SetId(fPluginItem->Id());
